The car-ahead tests put the two vehicles on a street along +z, and shift the vehicle ahead to one side only. A sensor or gap rule that works by accident on that axis, or that is lopsided, would pass unnoticed.

Please check the outcomes of one report, the sensor's width and its reach on streets in several directions, including one not parallel to an axis. Cover a vehicle ahead shifted to either side. Also check that a follower braking behind a standing vehicle stops short of it and stays there. The existing checks must all remain.

The Queue scene is the base for most of what I want to strengthen. It builds its path from the origin to (0, 0, 100), and it places the follower and the leader by their distance along that path. Every gap it sets up is therefore a gap along +z. The parameter name followerZ shows that the axis is built into the scene.

This hides a class of mistakes. On a +z street, a vehicle that is never turned at all already faces the right way, and its world axes are also its own axes. A gap read from the z coordinates alone equals the real gap there. A sensor volume treated as axis-aligned equals the properly turned one. None of these mistakes can fail the present checks, although each would break following on any other street.

The lane test has a similar blind spot. Its three cases shift the vehicle ahead by 0, 1.0 and 2.0, and nothing is shifted the other way. A sensor that sits off centre, or that is too wide on the untested side, would satisfy all three cases. The comment above that test promises that whatever the body would run into is seen, and that promise has no preferred side.

There is also a gap in time. The table looks at a single report, so it shows that a follower starts to brake at a gap of 3, but not where that braking ends. The useful property for the player is that the follower comes to rest before it touches the vehicle ahead and then does not creep. I want a case for that, and it belongs with the headings because it depends on gaps measured over many frames.

My approach is a small table of headings, declared just before the Queue scene. It holds the four axis directions and one oblique direction, (0.6, 0, 0.8). The oblique one matters most to me. For the four axis directions a turned box still has its faces parallel to the world axes, so a test that ignored rotation could still get many answers right. On the oblique street the turned box and its axis-aligned bounds really differ. Its components also give a unit vector, so the street is still 100 long and the parameters keep meaning hundredths of a world unit distance.

The Queue constructor takes the direction as its second parameter, with +z as the default. Scenes that give only a gap therefore stay exactly as they are. I considered appending the direction after leaderStreet, but then every scene with a heading would have to spell out a follower position and a street that it does not care about. The cost of my order is that the game-over test, which passes 84 as the second argument, has to name the +z direction explicitly. It still puts the follower at 84 on the same street.

I rename followerZ to followerAt, because it is now a distance along the street and not a coordinate. The arithmetic for the two path parameters does not change. The leader is still placed at the follower's distance plus 2.6 plus the gap, divided by 100.

Take the first row of the table, with a gap of 0.7, as an example. Today the follower gets parameter 0.10 and stands at (0, 0, 10), and the leader gets 0.133 and stands at (0, 0, 13.3). On the -x heading the same parameters give (-10, 0, 0) and (-13.3, 0, 0). The expected outcome is the same as before: the follower goes to Parado with a speed of 0.

The existing ASSERT_NEAR on the measured gap is worth more with headings than it was before. It compares the follower's front point with the leader's rear point. If the bodies did not turn with the street on -x, those two points would not be 0.7 apart, and the scene would fail with the row's own text before any rule is judged. I keep that assertion at the top of the loop, with its tolerance of 0.02.

For the table I wrap the existing loop in a loop over the headings and use SCOPED_TRACE for the heading's name. All the messages and comparisons in the body can then stay as they are, and a failure still tells which street it happened on. I also considered parameterized tests. They would move these checks into another suite with other names, while this file already works with plain tables and loops, so I stay with that style.

In the lane test I put the cases into an array and add -1.0 and -2.0. The fixture adds the shift to the world x position when it assembles the body, before the vehicle is set up on its path. The offset probably becomes a sideways one once the holder turns with the street, because the body is its child. With two bodies 1.1 wide, a shift of -1.0 leaves an overlap of 0.1, so the vehicle must be seen. A shift of -2.0 leaves 0.9 between them, so it must not be seen. Today neither value is tried on any street.

For the stopping case I start at a gap of 3 with a speed of 6 and a standing leader. The table already pins a brake level of 18, which takes 0.3 off the speed in each frame of 1/60 second. About 20 frames therefore bring the follower to rest, over a distance of about 1. I run 30 frames so that the check does not hang on the exact frame in which the speed reaches 0. Then I expect the status Parado and a remaining gap above 1.5 and below 3.

I keep those two bounds wide on purpose. The test should say that the follower moved, and that it stopped with room to spare, without fixing the exact braking curve. After another 30 frames the follower must still be Parado, must still report a vehicle ahead, and must be at the same gap within the file's usual 0.02. This catches a follower that alternates between standing and starting, which a single report cannot show.

The reach test gets the same loop over the headings with its gap of 5.25 unchanged. It checks the far end of the sensor, where a volume that is turned wrongly would miss the leader first. Its three expectations do not depend on the direction, so the cruising speed is still compared exactly with 3. Each pass through a loop builds its own scene, so nothing carries over from one street to the next. The extra scenes hold only two vehicles and run few frames, so I expect the added running time to be small.

@@ -9,17 +9,32 @@
 
 using S = sc_CarroCTRL;
 
-// Two saloons (2.6 long) on one straight street along +z; `gap` between the follower's front
-// point and the leader's rear point. The first frame sets them up, the second lets the physics
+// A street may run in any direction, and the rules must not depend on it. On the oblique one a
+// turned box and its axis-aligned bounds differ.
+struct Heading {
+    const char* what;
+    Vec3 dir;  // unit length, level
+};
+const Heading kHeadings[] = {
+    {"street along +z", Vec3(0, 0, 1)},
+    {"street along -z", Vec3(0, 0, -1)},
+    {"street along +x", Vec3(1, 0, 0)},
+    {"street along -x", Vec3(-1, 0, 0)},
+    {"oblique street", Vec3(0.6f, 0, 0.8f)},
+};
+
+// Two saloons (2.6 long) on one straight street, 100 long from the origin along `dir`; the
+// follower stands `followerAt` along it, with `gap` between the follower's front point and the
+// leader's rear point. The first frame sets them up, the second lets the physics
 // report the pair (a pair's first report is its enter, the follow rule runs on its stays).
 struct Queue : TrafficFixture {
     Path* p = nullptr;
     sc_CarroCTRL* follower = nullptr;
     sc_CarroCTRL* leader = nullptr;
-    Queue(float gap, float followerZ = 10, int leaderStreet = 0) {
-        p = path("P", Vec3(0, 0, 0), Vec3(0, 0, 100));
-        follower = vehicle(p, 0, 0, followerZ / 100.0f);
-        leader = vehicle(p, leaderStreet, 0, (followerZ + 2.6f + gap) / 100.0f);
+    Queue(float gap, Vec3 dir = Vec3(0, 0, 1), float followerAt = 10, int leaderStreet = 0) {
+        p = path("P", Vec3(0, 0, 0), dir * 100.0f);
+        follower = vehicle(p, 0, 0, followerAt / 100.0f);
+        leader = vehicle(p, leaderStreet, 0, (followerAt + 2.6f + gap) / 100.0f);
         world.step(0.0f);
         stand(follower);
         stand(leader);
@@ -62,22 +77,45 @@
         {"beyond 5, both stand: stays standing", 5.2f, S::Parado, 0, S::Parado, 0, S::Parado, 0},
         {"beyond 5, the vehicle ahead moves off: starts", 5.2f, S::Parado, 0, S::Andando, 3, S::Acelerando, -1},
     };
-    for (const Case& c : cases) {
-        Queue q(c.gap);
-        ASSERT_NEAR(q.measuredGap(), c.gap, 0.02f) << c.what;
-        Queue::set(q.follower, c.st, c.speed);
-        Queue::set(q.leader, c.aheadSt, c.aheadSpeed);
-        q.follower->maxSpeed = 7;
-        q.leader->maxSpeed = 7;
-        q.world.step(TestWorld::kDt);
-        EXPECT_EQ(q.follower->status, c.want) << c.what;
-        if (c.wantSpeed >= 0) {
-            EXPECT_NEAR(q.follower->baseSpeed, c.wantSpeed, 1e-4f) << c.what;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.what);
+        for (const Case& c : cases) {
+            Queue q(c.gap, h.dir);
+            ASSERT_NEAR(q.measuredGap(), c.gap, 0.02f) << c.what;
+            Queue::set(q.follower, c.st, c.speed);
+            Queue::set(q.leader, c.aheadSt, c.aheadSpeed);
+            q.follower->maxSpeed = 7;
+            q.leader->maxSpeed = 7;
+            q.world.step(TestWorld::kDt);
+            EXPECT_EQ(q.follower->status, c.want) << c.what;
+            if (c.wantSpeed >= 0) {
+                EXPECT_NEAR(q.follower->baseSpeed, c.wantSpeed, 1e-4f) << c.what;
+            }
+            EXPECT_TRUE(q.follower->carroFrente) << c.what;
+            if (c.want == S::Freiando) {
+                EXPECT_EQ(q.follower->nivelFreio, 18.0f) << c.what;
+            }
         }
-        EXPECT_TRUE(q.follower->carroFrente) << c.what;
-        if (c.want == S::Freiando) {
-            EXPECT_EQ(q.follower->nivelFreio, 18.0f) << c.what;
-        }
+    }
+}
+
+// Braking from 6 at 18 per second squared takes about 20 frames and about 1 of the 3 between
+// them; the follower then stands where it stopped for as long as the vehicle ahead does.
+TEST(CarAhead, StopsShortOfAStandingVehicleAndStaysThere) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.what);
+        Queue q(3, h.dir);
+        Queue::set(q.follower, S::Andando, 6);
+        Queue::set(q.leader, S::Parado, 0);
+        q.frames(30);
+        ASSERT_EQ(q.follower->status, S::Parado);
+        const float stoppedAt = q.measuredGap();
+        EXPECT_GT(stoppedAt, 1.5f);
+        EXPECT_LT(stoppedAt, 3.0f);
+        q.frames(30);
+        EXPECT_EQ(q.follower->status, S::Parado);
+        EXPECT_TRUE(q.follower->carroFrente);
+        EXPECT_NEAR(q.measuredGap(), stoppedAt, 0.02f) << "a standing follower does not creep";
     }
 }
 
@@ -166,24 +204,30 @@
 // while a vehicle in the next lane (lanes lie 2 to 2.4 apart) is not.
 TEST(CarAhead, SeesWhatTheBodyWouldHitButNotTheNextLane) {
     struct Caso {
-        float lado;  // the vehicle ahead, shifted sideways (two sedans, 1.1 wide, touch below 1.1)
+        float lado;  // the vehicle ahead, shifted to either side (two sedans, 1.1 wide, touch below 1.1)
         bool segue;
     };
-    for (const Caso& c : {Caso{0.0f, true}, Caso{1.0f, true}, Caso{2.0f, false}}) {
-        TrafficFixture f;
-        Path* p = f.path("P", Vec3(0, 0, 0), Vec3(0, 0, 100));
-        sc_CarroCTRL* a = f.vehicle(p, 0, 0, 0.10f);
-        sc_CarroCTRL* b = f.vehicle(p, 0, 1, 0.16f, "pref_Sedan", c.lado);
-        f.world.step(0.0f);
-        Queue::stand(b);
-        Queue::set(a, S::Andando, 6);
-        f.frames(2);
-        EXPECT_EQ(a->carroFrente, c.segue) << "shifted " << c.lado;
+    const Caso casos[] = {
+        {0.0f, true}, {1.0f, true}, {-1.0f, true}, {2.0f, false}, {-2.0f, false},
+    };
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.what);
+        for (const Caso& c : casos) {
+            TrafficFixture f;
+            Path* p = f.path("P", Vec3(0, 0, 0), h.dir * 100.0f);
+            sc_CarroCTRL* a = f.vehicle(p, 0, 0, 0.10f);
+            sc_CarroCTRL* b = f.vehicle(p, 0, 1, 0.16f, "pref_Sedan", c.lado);
+            f.world.step(0.0f);
+            Queue::stand(b);
+            Queue::set(a, S::Andando, 6);
+            f.frames(2);
+            EXPECT_EQ(a->carroFrente, c.segue) << "shifted " << c.lado;
+        }
     }
 }
 
 TEST(CarAhead, AfterGameOverOnlyTheBrakingRulesApply) {
-    Queue q(5.2f, 84);  // beyond 0.8 of the path: the game-over braking leaves them alone
+    Queue q(5.2f, Vec3(0, 0, 1), 84);  // beyond 0.8 of the path: the game-over braking leaves them alone
     Queue::set(q.follower, S::Andando, 4);
     Queue::set(q.leader, S::Andando, 5);
     sc_GameCtrl::gameOver = true;
@@ -195,13 +239,16 @@
 }
 
 TEST(CarAhead, SensorReachesBeyondTheFreeGap) {
-    Queue q(5.25f);
-    Queue::set(q.follower, S::Andando, 6);
-    Queue::set(q.leader, S::Andando, 3);
-    q.world.step(TestWorld::kDt);
-    EXPECT_TRUE(q.follower->carroFrente);
-    EXPECT_EQ(q.follower->status, S::Andando);
-    EXPECT_EQ(q.follower->baseSpeed, 3.0f);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.what);
+        Queue q(5.25f, h.dir);
+        Queue::set(q.follower, S::Andando, 6);
+        Queue::set(q.leader, S::Andando, 3);
+        q.world.step(TestWorld::kDt);
+        EXPECT_TRUE(q.follower->carroFrente);
+        EXPECT_EQ(q.follower->status, S::Andando);
+        EXPECT_EQ(q.follower->baseSpeed, 3.0f);
+    }
 }
 
 }  // namespace
